When a floating pane is dropped on a tab strip, it always becomes the last tab there, wherever on the strip it is let go. While it is dragged, nothing shows that the strip will take it. Putting a pane between two others therefore means floating out and dropping back each tab that should follow it.

Let a dropped pane take the place under the mouse among the strip's shown tabs, and while it is held over a strip, mark that strip and the place the pane would take. A drop past the last shown tab should still add the pane at the end.

The drop is handled in `BeginWindow`. When the window named by `m_moving` is no longer being moved, the code takes the mouse position, asks `LeafAtTabStrip` for a leaf and calls `m_layout.DockWindow(title, target)`. `DockWindow` is documented to add a window as the leaf's last tab. The x coordinate of the mouse decides which strip is hit and then plays no further part, so the user's aim within the strip is lost.

The second half of the need is feedback. `BeginFrame` draws the splitters and then the tab strips, and neither step takes account of a pane being dragged. The user learns that a strip is a drop target only by letting go over it. Once the position within the strip matters, this gets worse, because a drop could land one tab off without any warning.

To turn a mouse x into a place, I need the tab rectangles. Today `DrawTabStrip` works them out in local variables: it measures each shown title, adds room for a close button, and shrinks the widest tabs when the total exceeds the strip. A second copy of that arithmetic for the drop would drift from the drawing sooner or later, so I move it into a helper, `MeasureTabs`, which both the drawing and the drop use. The formulas stay the same, including the floor and the least width after shrinking.

The helper is a free function in the anonymous namespace. It takes the leaf, the `m_shown` check and the set of closable titles as parameters, so the class declaration stays as it is. Drawing and dropping both pass `m_closablePrev`, because that is the set the strip was drawn with in this frame. Passing the set still being collected would give different widths for tabs with a close button.

`FindDropSlot` walks the measured tabs from the strip's left edge and picks the first one whose middle lies to the right of the mouse. Splitting at the middle is the usual rule for tab bars: the left half of a tab means before it and the right half means after it. If no middle lies to the right, the slot is the end. The function returns both an index into `leaf.tabs` and the x where that slot begins, so the marker and the drop follow one rule.

Take a strip that starts at x = 100 with three shown tabs of widths 60, 80 and 50. With the one-pixel gap they cover 100 to 160, 161 to 241 and 242 to 292, and their middles are at 130, 201 and 267. A pane dropped at x = 190 becomes the fourth tab under the present lines. Under the new ones, 190 is past 130 but short of 201, so the slot is index 1 and the pane lands between the first and the second tab.

On the same strip, a drop at x = 280 is past all three middles. The index is then 3, which is the size of the list, and the pane stays where `DockWindow` puts it. This matches today's result, so anyone who aims at the free space right of the tabs sees no difference.

A leaf can also hold titles that are not shown in this frame, and these have no tab to aim at. That is why `FindDropSlot` looks the chosen tab up in `leaf.tabs` rather than using its position among the shown ones. With tabs A, H and B where H is not shown, a drop on the left half of B gives index 2 and the order A, H, the new pane, B. A plain count of shown tabs would give index 1 and put the pane on the wrong side of H. A drop past the last shown tab goes behind every title, hidden ones included, as it does now.

The layout model offers no call to insert a window at an index, so I keep `DockWindow` for taking the pane out of the floating list and appending it, and then rotate it forward with `MoveTabTo`. The index is computed before docking, while the pane is not yet in the leaf, so it needs no correction afterwards. The rotation has to come before `m_layout.Activate(title)`: the leaf stores its active tab as a number, and activating by title after the move leaves that number pointing at the dropped pane.

The marker is drawn in `BeginFrame` after the strips. The dragged window sits above the host and its title bar is under the mouse, so anything drawn into the host's own draw list would be covered at the very spot that matters. I therefore use the foreground draw list, with a thin outline around the strip and a three-pixel bar at the slot. The bar is centred on the gap and clamped to the strip, so it stays fully inside at both ends. In the example above, the slot at x = 161 gives a bar from 159 to 162.

The marker must appear only when a drop would really dock the pane. `m_moving` alone is not enough, because it is still set at the start of the frame in which the button is released, and it could be left over if a pane vanished in mid-drag. So I also require that `MovingWindow` is set and that its root window is the one found under the title in `m_moving`. Windows that never dock return from `BeginWindow` before `m_moving` is assigned, so dragging one of them shows nothing. A dock space without tab strips has no strip for `LeafAtTabStrip` to hit, so it probably needs no check of its own.

I considered reordering tabs directly while a tab is dragged along its strip. That would change when a dragged tab floats out, which is a separate behaviour that people and tests may rely on. With the drop placed by position, a tab can already be moved within its strip by pulling it out and letting it go at the wanted spot.

One point still has to be checked. At drop time the tabs are measured after the pane's own window has begun, so the font size and style are the ones in force there, while the marker is measured in the host window. If a pane uses its own font scale or pushes a different frame padding before it begins, its drop could differ from the marker near a tab's middle. For panes with the normal font and style the two agree.

A test should drop a floating pane on the left half of a middle tab and check the order of the leaf's tabs and that the pane is active. It should also drop one past the last tab and expect it at the end, and cover a leaf with a hidden title in front of the target. The marker is recorded with `UiProbe` under `##DockDropMarker`, so a test can check that it is present over a strip during the drag and absent both over a pane's content and in the frame of the release. The saved form needs no change, because the tab order is already part of what a leaf holds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "editor/ui/UiProbe.h"
 #include "editor/ui/imgui_plotloom.h"
@@ -14,7 +15,93 @@
 namespace {
 DockSpace* g_current = nullptr;
 
+constexpr float kTabGap = 1.0f;          // between two tabs of a strip
+constexpr float kDropMarkerWidth = 3.0f; // the bar where a dragged pane would go in
+
 ImRect ToImRect(const dock::Rect& r) { return ImRect(r.x, r.y, r.Right(), r.Bottom()); }
+
+// A shown tab of a leaf, with its width in the leaf's strip.
+struct StripTab {
+    std::string title, label;
+    bool closable;
+    float width;
+};
+
+// The leaf's shown tabs from left to right, as its strip draws them and as a
+// drop on the strip finds them. A null `shown` shows every title.
+std::vector<StripTab> MeasureTabs(const dock::Node& leaf, const std::function<bool(const std::string&)>& shown,
+                                  const std::set<std::string>& closable) {
+    const ImGuiContext& g = *GImGui;
+    const float stripWidth = ToImRect(leaf.tabStrip).GetWidth();
+    const ImVec2 padding = g.Style.FramePadding;
+    // The close button's room at a tab's right end, as the library's tab bar has it.
+    const float closeRoom = g.Style.ItemInnerSpacing.x + g.FontSize;
+    std::vector<StripTab> tabs;
+    float total = 0.0f;
+    for (const std::string& title : leaf.tabs) {
+        if (shown && !shown(title)) continue;
+        StripTab tab{title, dock::VisibleTitle(title), closable.count(title) != 0, 0.0f};
+        tab.width = ImGui::CalcTextSize(tab.label.c_str(), nullptr, true).x + padding.x * 2.0f +
+                    (tab.closable ? closeRoom : 0.0f);
+        total += tab.width + kTabGap;
+        tabs.push_back(std::move(tab));
+    }
+    // Too many for the strip: the widest give way first, their titles cut,
+    // so that every tab (and its close button) stays in reach.
+    if (total - kTabGap > stripWidth && !tabs.empty()) {
+        std::vector<ImGuiShrinkWidthItem> widths(tabs.size());
+        for (size_t i = 0; i < tabs.size(); ++i) widths[i] = {int(i), tabs[i].width};
+        ImGui::ShrinkWidths(widths.data(), int(widths.size()), total - kTabGap - stripWidth);
+        for (const ImGuiShrinkWidthItem& item : widths) {
+            StripTab& tab = tabs[size_t(item.Index)];
+            const float least = padding.x * 2.0f + (tab.closable ? closeRoom : g.FontSize);
+            tab.width = std::max(std::floor(item.Width), std::min(least, tab.width));
+        }
+    }
+    return tabs;
+}
+
+// The place a pane let go over a strip takes: its index among all the leaf's
+// tabs (hidden ones count), and the x where that place begins.
+struct DropSlot {
+    size_t index;
+    float x;
+};
+
+// Before the first shown tab whose middle is right of the mouse, else last.
+DropSlot FindDropSlot(const dock::Node& leaf, const std::vector<StripTab>& tabs, float mouseX) {
+    float x = leaf.tabStrip.x;
+    for (const StripTab& tab : tabs) {
+        if (mouseX < x + tab.width * 0.5f) {
+            const auto at = std::find(leaf.tabs.begin(), leaf.tabs.end(), tab.title);
+            return {size_t(at - leaf.tabs.begin()), x};
+        }
+        x += tab.width + kTabGap;
+    }
+    return {leaf.tabs.size(), x};
+}
+
+// Moves a tab forward to the index. The leaf's active index is not followed:
+// the caller activates a tab afterwards.
+void MoveTabTo(dock::Node& leaf, const std::string& title, size_t index) {
+    const auto from = std::find(leaf.tabs.begin(), leaf.tabs.end(), title);
+    if (from == leaf.tabs.end() || index >= size_t(from - leaf.tabs.begin())) return;
+    std::rotate(leaf.tabs.begin() + std::ptrdiff_t(index), from, from + 1);
+}
+
+// The strip outlined, with a bar at the slot. Drawn over every window, since
+// the dragged one covers the strip under the mouse.
+void DrawDropMarker(const dock::Node& leaf, const DropSlot& slot) {
+    const ImRect strip = ToImRect(leaf.tabStrip);
+    const float left = std::clamp(slot.x - (kTabGap + kDropMarkerWidth) * 0.5f, strip.Min.x,
+                                  std::max(strip.Min.x, strip.Max.x - kDropMarkerWidth));
+    const ImRect bar(left, strip.Min.y, left + kDropMarkerWidth, strip.Max.y);
+    const ImU32 col = ImGui::GetColorU32(ImGuiCol_DragDropTarget);
+    ImDrawList* drawList = ImGui::GetForegroundDrawList();
+    drawList->AddRect(strip.Min, strip.Max, col);
+    drawList->AddRectFilled(bar.Min, bar.Max, col);
+    UiProbe::Record("marker", "##DockDropMarker", ImGui::GetID("##DockDropMarker"), bar);
+}
 
 // The id of a tab's item: the whole title hashed, so that a title holding
 // "###" (whose part before it the library's ids skip) still gives its tab
@@ -164,6 +251,16 @@
     for (uint32_t id : ids)
         if (dock::Node* node = m_layout.Find(id); m_tabStrips && node && !node->split && node->shown)
             DrawTabStrip(*node);
+    // A floating pane held over a strip: show the place it would take there.
+    // The title may be left from an earlier drag, so its window must be the
+    // one that moves now.
+    const ImGuiWindow* moving = GImGui->MovingWindow ? GImGui->MovingWindow->RootWindow : nullptr;
+    if (moving && !m_moving.empty() && ImGui::FindWindowByName(m_moving.c_str()) == moving) {
+        const ImVec2 mouse = ImGui::GetIO().MousePos;
+        if (const uint32_t target = LeafAtTabStrip(mouse.x, mouse.y))
+            if (const dock::Node* leaf = m_layout.Find(target))
+                DrawDropMarker(*leaf, FindDropSlot(*leaf, MeasureTabs(*leaf, m_shown, m_closablePrev), mouse.x));
+    }
 }
 
 void DockSpace::DrawSplitter(dock::Node& split) {
@@ -201,43 +298,16 @@
     const std::string* activeTab = ActiveShownTab(leafRef);
     const std::string active = activeTab ? *activeTab : std::string();
     const ImVec2 padding = g.Style.FramePadding;
-    // The close button's room at a tab's right end, as the library's tab bar has it.
-    const float closeRoom = g.Style.ItemInnerSpacing.x + g.FontSize;
-    struct Tab {
-        std::string title, label;
-        bool closable;
-        float width;
-    };
-    std::vector<Tab> tabs; // a click may change the leaf
-    float total = 0.0f;
-    for (const std::string& title : leafRef.tabs) {
-        if (!Shown(title)) continue;
-        Tab tab{title, dock::VisibleTitle(title), m_closablePrev.count(title) != 0, 0.0f};
-        tab.width = ImGui::CalcTextSize(tab.label.c_str(), nullptr, true).x + padding.x * 2.0f +
-                    (tab.closable ? closeRoom : 0.0f);
-        total += tab.width + 1.0f;
-        tabs.push_back(std::move(tab));
-    }
-    // Too many for the strip: the widest give way first, their titles cut,
-    // so that every tab (and its close button) stays in reach.
-    if (total - 1.0f > strip.GetWidth() && !tabs.empty()) {
-        std::vector<ImGuiShrinkWidthItem> widths(tabs.size());
-        for (size_t i = 0; i < tabs.size(); ++i) widths[i] = {int(i), tabs[i].width};
-        ImGui::ShrinkWidths(widths.data(), int(widths.size()), total - 1.0f - strip.GetWidth());
-        for (const ImGuiShrinkWidthItem& item : widths) {
-            Tab& tab = tabs[size_t(item.Index)];
-            const float least = padding.x * 2.0f + (tab.closable ? closeRoom : g.FontSize);
-            tab.width = std::max(std::floor(item.Width), std::min(least, tab.width));
-        }
-    }
+    // Copies of the titles: a click may change the leaf.
+    const std::vector<StripTab> tabs = MeasureTabs(leafRef, m_shown, m_closablePrev);
     float x = strip.Min.x;
-    for (const Tab& tab : tabs) {
+    for (const StripTab& tab : tabs) {
         const std::string& title = tab.title;
         // Made first, so that a held press stays alive on a frame that skips the tab.
         const ImGuiID id = TitleId(window, "##DockTab", title);
         const ImGuiID closeId = tab.closable ? TitleId(window, "##DockTabClose", title) : 0;
         const ImRect bb(x, strip.Min.y, std::min(x + tab.width, strip.Max.x), strip.Max.y);
-        x += tab.width + 1.0f;
+        x += tab.width + kTabGap;
         if (bb.GetWidth() <= 0) continue;
         // The close button takes the tab's right end; the rest is the tab's own.
         const float closeX = bb.Max.x - padding.x * 2.0f - g.FontSize;
@@ -392,11 +462,18 @@
     if (g.MovingWindow && g.MovingWindow->RootWindow == window) {
         m_moving = title;
     } else if (m_moving == title) {
-        // Let go: over a tab strip it becomes a tab there.
+        // Let go: over a tab strip it becomes a tab there, at the place under
+        // the mouse.
         m_moving.clear();
         const ImVec2 mouse = ImGui::GetIO().MousePos;
         if (const uint32_t target = LeafAtTabStrip(mouse.x, mouse.y)) {
+            // Found while the pane is not yet among the leaf's tabs; docking
+            // puts it last, and from there it moves to its place.
+            size_t index = 0;
+            if (const dock::Node* node = m_layout.Find(target))
+                index = FindDropSlot(*node, MeasureTabs(*node, m_shown, m_closablePrev), mouse.x).index;
             m_layout.DockWindow(title, target);
+            if (dock::Node* node = m_layout.Find(target)) MoveTabTo(*node, title, index);
             m_layout.Activate(title);
             ImGui::MarkIniSettingsDirty();
             Relayout();
